At fractional scales, captions on a rendered sheet do not keep a constant horizontal position under their digits. With a scale of 0.75, for example, the caption in the second column sits one pixel further left relative to its digit than the captions in the first and third columns. On a sheet meant for comparing digits side by side, this looks uneven.

Every cell of a sheet should have the same horizontal distance between digit and caption, whatever the scale. Digit positions, caption baselines, sheet size and first-column captions should stay as they are.

SheetCellPlace computes four coordinates for a cell, and three of them follow the same pattern. digitX, digitY and captionBaseline each take the rounded position of the cell's corner and add or subtract a separately rounded offset. captionX is the exception, because it adds half of CellWidth to left first and rounds the sum in one call to Scaled. The digit and its caption therefore go through different roundings, although they belong to the same cell.

The cause is that Scaled ends in std::lround, and rounding does not distribute over addition. The rounded sum of two lengths can differ by one pixel from the sum of the two rounded lengths. Whether it does depends on the fractional part of the scaled left edge, and that changes from column to column whenever CellWidth times the scale is not a whole number. The distance from digitX to captionX then varies along a row.

A scale of 0.75 with three columns shows it with values that are exact in binary. For index 0, left is 0, the segments' margin of 3 scales to 2.25 and rounds to 2, so digitX is -2. The caption's middle is 33.75, which rounds to 34, so the distance is 36. For index 1, left is 90, which scales to 67.5 and rounds to 68, so digitX is 66. The present captionX is 135 times 0.75, or 101.25, which rounds to 101, and the distance is only 35. Index 2 gives 133 and 169, which is 36 again, so the middle caption is the odd one out.

I want the cell's corner rounded once, with everything in the cell placed from that corner by an offset that is rounded on its own. For index 1 at 0.75, captionX then becomes 68 plus 34, which is 102, and the distance to digitX is 36 as in the other two columns. The offsets depend only on the scale and not on the index, so the distance is constant across the sheet by construction. No scale needs special treatment.

The opposite approach, rounding the digit's position as one sum the way the caption is rounded now, would not solve this. Two sums with the same varying left edge but different offsets can still round in different directions, so the distance would go on varying. It would also move digits, which are already consistent from cell to cell. Rounding the cell width itself to whole pixels would make the columns evenly spaced, but it would change where later columns can start and would no longer agree with SheetSize, which scales the full width before it rounds. That is a much larger change in output than this problem calls for.

To keep the rule from being broken again, I put the corner computation in a small helper, CornerOfCell, which returns rounded pixel values. SheetCellPlace then has no unrounded left or top at hand that someone could add an offset to before rounding. The offsets within a cell get names next to the other layout constants: the picture's margin in both directions, the caption's middle and its baseline. CaptionMiddle stays a double computed with CellWidth / 2.0, so an odd cell width would not silently lose half a unit. A comment at Scaled records why the order of rounding matters.

The effect on existing output is narrow. In the first column left is 0, so captionX is the same as before. At scale 1 and scale 1.5 the scaled cell width is a whole number, 90 and 135, and adding a whole number before or after rounding gives the same result. At 1.25 the second column also happens to agree: the present captionX is 168.75 rounded to 169, and the new one is 113 plus 56, which is 169 too. Where the result does differ, it differs by one pixel. digitX, digitY and captionBaseline keep the same arithmetic and therefore the same values.

There is a small cost. The caption's middle can now be up to one pixel away from its unrounded position, where a single rounding keeps it within half a pixel. I accept that, because the digit already carries the same rounding of the corner, and a caption that moves with its digit is what the eye checks. The PNG and the SVG output both take their positions from SheetCellPlace, so they shift together and neither caller needs to change.

A test should pin the property and not only single numbers: for several scales, among them 0.75, captionX minus digitX must be equal for all indices of a sheet with several columns and rows. The concrete values 34, 102 and 169 for the three columns at 0.75 make a good second check, since the present code gives 101 in the middle. A check at scale 1, where the captions are at 45, 135 and 225, guards the output that must not move.

@@ -22,6 +22,18 @@
 constexpr int CaptionAscent = 10;
 constexpr int CaptionPixels = 11;
 
+// Where things lie within a cell, measured from its top left corner. The
+// reference picture's origin lies this far left of the corner and above it:
+constexpr int PictureLeft = 10 - CellLeft;
+constexpr int PictureTop = 9 - CellTop;
+// The middle of the caption's baseline lies this far right of it and below it:
+constexpr double CaptionMiddle = CellWidth / 2.0;
+constexpr int CaptionBaseline = DigitHeight + CaptionAscent;
+
+// A length in whole pixels. The rounded sum of two lengths can differ by a pixel
+// from the sum of the rounded ones, so whatever lies in a cell is placed by
+// adding its own scaled offset to the cell's scaled corner, never by scaling the
+// sum: only then do all cells of a sheet look the same at every scale.
 std::int32_t Scaled(double value, double scale)
 {
     return static_cast<std::int32_t>(std::lround(value * scale));
@@ -30,6 +42,20 @@
 int CellHeight(const SheetLayout& layout)
 {
     return DigitHeight + (layout.captions ? CaptionHeight : 0);
+}
+
+// The top left corner of a cell, in whole pixels at the layout's scale.
+struct CellCorner {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+CellCorner CornerOfCell(std::size_t index, const SheetLayout& layout)
+{
+    const std::size_t columns = static_cast<std::size_t>(std::max(1, layout.columns));
+    const double left = static_cast<double>(index % columns) * CellWidth;
+    const double top = static_cast<double>(index / columns) * CellHeight(layout);
+    return { Scaled(left, layout.scale), Scaled(top, layout.scale) };
 }
 
 } // namespace
@@ -73,13 +99,11 @@
 CellPlace SheetCellPlace(std::size_t index, const SheetLayout& layout)
 {
     const double scale = layout.scale;
-    const std::size_t columns = static_cast<std::size_t>(std::max(1, layout.columns));
-    const double left = static_cast<double>(index % columns) * CellWidth;
-    const double top = static_cast<double>(index / columns) * CellHeight(layout);
-    // The picture's origin lies up and left of the cell by the segments' margin.
-    return { Scaled(left, scale) - Scaled(10 - CellLeft, scale),
-        Scaled(top, scale) - Scaled(9 - CellTop, scale), Scaled(left + CellWidth / 2.0, scale),
-        Scaled(top, scale) + Scaled(DigitHeight + CaptionAscent, scale) };
+    const CellCorner corner = CornerOfCell(index, layout);
+    // Digit and caption share the rounded corner, so that their distance is the
+    // same in every cell.
+    return { corner.x - Scaled(PictureLeft, scale), corner.y - Scaled(PictureTop, scale),
+        corner.x + Scaled(CaptionMiddle, scale), corner.y + Scaled(CaptionBaseline, scale) };
 }
 
 int SheetCaptionPixels(const SheetLayout& layout)
